When a NAT lab test fails, the report often does not say why. A check that hangs and one killed by a signal both show up as -1, and the first client that fails this way keeps the clients after it from being compared. Failures of the run folder, the NetSetting.ini write and the upnpc calls lack the system's reason or the exit status. Worse, an address the lab cannot give is empty and equals a result the check never printed. Failures should state their cause, one failed check should not hide other clients, and a missing lab address should fail the test.

CheckAll starts one kv_natcheck per client and then goes through the clients in order, comparing what each one printed. The comparison begins with an ASSERT_EQ on run.Wait(kCheckTimeoutMs). Wait returns the exit status, but it returns -1 both when the process ended by a signal and when it still runs at the end of the wait. The reader of a failure sees -1 against 0 and whatever output exists so far, and has to guess between a crash and a hang, which call for quite different investigations.

That assertion is also fatal, so it leaves CheckAll. Take six clients where client 0 hangs. Today the test waits 40000 ms, reports -1 for c0 and returns, so c1 to c5 are never compared although their checks have probably finished long before. Knowing whether only one kind of router is affected is the most useful hint in such a failure, and the present code discards it.

I replace the assertion with a test of the status that calls ADD_FAILURE and continues with the next client. The test still fails for any status other than 0, so nothing is loosened. For the hanging client 0 the message becomes "kv_natcheck still runs after 40000 ms", followed by its output, and then c1 to c5 are compared normally. The comparisons for the failed client itself are skipped, as they are today, because partial output would only produce a row of secondary failures.

Continuing has a cost that I have to limit. If all six checks hang, a full wait for each would take 240000 ms instead of the 40000 ms after which the test gives up today. All the processes are started before the first wait, so once one client has used up its wait, the later ones have been running for at least as long. I therefore set waitMs to 0 after a time-out. Wait(0) still looks once whether the process has ended, so a client that finished in the meantime is compared as usual.

To tell the cases apart I ask the process itself. CLabProcess has Ended(), which stays true once the process is reaped, and Wait(0) on an ended process gives its exit status, or -1 for a signal. DescribeEnd uses these two and needs no new interface in the shared header. Extending Wait with more return values would be the other way, but other lab tests probably use it too, and its documented result is good enough for them.

The second problem is quieter, because it can let a wrong result pass. CNatLab::Addr returns an empty string when the script fails, and indexing the results map with a key that was never printed also gives an empty string. If the lab has no address for p1 and the check of client 1 prints no global_ipv4 line, the comparison is "" against "" and passes. The same holds for local_ipv4 and the client's own address.

So I read both addresses of each client once, directly after the lab is up, and assert that they are not empty. In the p1 example the test now stops with "the lab has no address for p1" before any check is started. A fatal assertion is right at this point, since a lab without its addresses makes every later comparison meaningless. The values are kept in ownAddrs and publicAddrs, and the comparisons use those instead of asking the script again, because a later call could fail even though the first one succeeded.

OtherMachine has the same weakness. It asks for the client's address itself, and for an empty answer it returns ".9", which would then go into a upnpc command as if it were a machine. I let it take the client's own address, which has been checked by then. It no longer needs the lab, so it becomes static, and its callers in CheckAll pass ownAddrs[i]. For a valid address the result is the same as before.

The upnpc failures show only the command's output. If the command prints nothing, the message is empty as well, and the exit status that stShellRun carries is lost. DescribeCommand puts the command, the client, the status and the output into one text, used for both the mapping and the listing. I do not assert that upnpc ends with status 0, because I have not checked what it returns in these situations. The text checks on its output still decide.

Two system errors lose their reason too. WriteNetSetting returns an errno value, and gtest prints the bare number, for example 13. With std::strerror the message gives the system's text and the folder as well. The mkdtemp assertion prints no errno at all, so I save errno right after the call, before the assertion machinery can change it. When mkdtemp fails, dir_ stays empty, and TearDown then claims that a run folder with an empty name was kept. An early return after the lab is taken down avoids that misleading line.

A few comparisons, such as local_port, mapped_port and global_ipv6, do not add the check's output to their message while their neighbours do. I add it there, and to the check that upnp_removed is absent for a client without UPnP. I do not require a global_ipv6 line to exist: the expected value is empty, and whether the program prints the key with an empty value or omits it still has to be checked.

The two tests and their client tables stay the right cover for the normal case, because the statuses, addresses and ports expected of a healthy lab do not change. The new failure paths only run when something goes wrong. To confirm them by hand, I would point the argument list at a program that sleeps and at one that kills itself, and look for the two different messages and for comparisons of the remaining clients. A permanent test of these messages would need a deliberately broken lab, which seems too much for diagnostics.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -60,11 +62,14 @@
   void SetUp() override {
     lab_ = std::make_unique<CNatLab>(NatLab::test::PrefixForTest("kvnc"));
     char folder[] = "/tmp/kv-natcheck-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const bool made = mkdtemp(folder) != nullptr;
+    const int error = errno;  // before anything else changes it
+    ASSERT_TRUE(made) << "cannot make a run folder in /tmp: " << std::strerror(error);
     dir_ = folder;
   }
   void TearDown() override {
     lab_.reset();
+    if (dir_.empty()) return;  // SetUp could not make it
     if (HasFailure()) {
       std::cerr << "run folder kept: " << dir_ << "\n";
     } else {
@@ -84,44 +89,60 @@
     if (up.status == 77) GTEST_SKIP() << up.output;
     ASSERT_EQ(up.status, 0) << up.output;
 
+    // An address the lab cannot give is empty, and so is a result the check did not print: the two must not
+    // meet as equals below.
+    std::vector<std::string> ownAddrs, publicAddrs;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      ownAddrs.push_back(lab_->Addr("c" + std::to_string(i)));
+      ASSERT_NE(ownAddrs.back(), "") << "the lab has no address for c" << i;
+      publicAddrs.push_back(lab_->Addr("p" + std::to_string(i)));
+      ASSERT_NE(publicAddrs.back(), "") << "the lab has no address for p" << i;
+    }
+
     std::vector<std::unique_ptr<CLabProcess>> runs;
     for (size_t i = 0; i < clients.size(); ++i) {
       const std::string client = "c" + std::to_string(i);
       for (int busy = 0; busy < clients[i].busyPorts; ++busy) {
         const std::string port = std::to_string(kPort + busy);
-        const stShellRun mapped =
-            lab_->Exec(client, "upnpc -a " + OtherMachine(client) + " " + port + " " + port + " UDP");
-        ASSERT_NE(mapped.output.find("is redirected to internal " + OtherMachine(client)), std::string::npos)
-            << mapped.output;
+        const std::string add = "upnpc -a " + OtherMachine(ownAddrs[i]) + " " + port + " " + port + " UDP";
+        const stShellRun mapped = lab_->Exec(client, add);
+        ASSERT_NE(mapped.output.find("is redirected to internal " + OtherMachine(ownAddrs[i])), std::string::npos)
+            << DescribeCommand(client, add, mapped);
       }
       const std::string save = (dir_ / client).string();
-      ASSERT_EQ(lab_->WriteNetSetting(save, kPort), 0) << client;
+      const int error = lab_->WriteNetSetting(save, kPort);
+      ASSERT_EQ(error, 0) << client << ": cannot write NetSetting.ini in " << save << ": " << std::strerror(error);
       std::vector<std::string> argv = {KV_NATCHECK, "--save-dir", save};
       if (clients[i].upnp) argv.push_back("--upnp");
       runs.push_back(lab_->Start(client, argv, (dir_ / (client + ".out")).string()));
       ASSERT_NE(runs.back(), nullptr) << client;
     }
 
+    int waitMs = kCheckTimeoutMs;
     for (size_t i = 0; i < clients.size(); ++i) {
       const stClientCase& c = clients[i];
       const std::string client = "c" + std::to_string(i);
       SCOPED_TRACE(client + " " + c.kind + (c.upnp ? " with UPnP" : ""));
       CLabProcess& run = *runs[i];
-      ASSERT_EQ(run.Wait(kCheckTimeoutMs), 0) << run.Output();
+      if (run.Wait(waitMs) != 0) {
+        ADD_FAILURE() << "kv_natcheck " << DescribeEnd(run) << ", output:\n" << run.Output();
+        if (!run.Ended()) waitMs = 0;  // the other clients have run as long by now
+        continue;                      // they are compared all the same
+      }
       Results r = ParseResults(run.Output());
       const std::string port = std::to_string(kPort);
       // The opener tries the port first and the next ones while the gateway answers busy.
       const std::string mappedPort = std::to_string(kPort + (c.upnp ? c.busyPorts : 0));
       EXPECT_EQ(r["stun_nat_type"], std::to_string(c.stunNatType)) << run.Output();
       EXPECT_EQ(r["nat_type"], std::to_string(c.natType)) << run.Output();
-      EXPECT_EQ(r["global_ipv4"], lab_->Addr("p" + std::to_string(i))) << run.Output();
-      EXPECT_EQ(r["local_ipv4"], lab_->Addr(client)) << run.Output();
-      EXPECT_EQ(r["local_port"], port);
-      EXPECT_EQ(r["global_ipv6"], "");  // the lab has no IPv6 and no IPv6 check service
+      EXPECT_EQ(r["global_ipv4"], publicAddrs[i]) << run.Output();
+      EXPECT_EQ(r["local_ipv4"], ownAddrs[i]) << run.Output();
+      EXPECT_EQ(r["local_port"], port) << run.Output();
+      EXPECT_EQ(r["global_ipv6"], "") << run.Output();  // the lab has no IPv6 and no IPv6 check service
       EXPECT_EQ(r["ipv4_port_open"], c.portOpen ? "1" : "0") << run.Output();
       EXPECT_EQ(r["hairpin"], c.hairpin ? "1" : "0") << run.Output();
       EXPECT_EQ(r["upnp_active"], c.upnp ? "1" : "0") << run.Output();
-      EXPECT_EQ(r["mapped_port"], mappedPort);
+      EXPECT_EQ(r["mapped_port"], mappedPort) << run.Output();
       // The routers keep the inside port while it is free, and the port check reports the mapped one; the
       // symmetric router picks a new port per destination (the one STUN's server saw is reported).
       if (c.kind != std::string("symmetric")) {
@@ -133,22 +154,35 @@
         EXPECT_EQ(r["upnp_removed"], "1") << run.Output();
         // The gateway answers, keeps the others' mappings and has none to the client any more.
         const stShellRun list = lab_->Exec(client, "upnpc -l");
-        EXPECT_NE(list.output.find("ExternalIPAddress = " + lab_->Addr("p" + std::to_string(i))), std::string::npos)
-            << list.output;
-        EXPECT_EQ(list.output.find("->" + lab_->Addr(client) + ":"), std::string::npos) << list.output;
+        const std::string listed = DescribeCommand(client, "upnpc -l", list);
+        EXPECT_NE(list.output.find("ExternalIPAddress = " + publicAddrs[i]), std::string::npos) << listed;
+        EXPECT_EQ(list.output.find("->" + ownAddrs[i] + ":"), std::string::npos) << listed;
         for (int busy = 0; busy < c.busyPorts; ++busy) {
-          const std::string other = std::to_string(kPort + busy) + "->" + OtherMachine(client) + ":";
-          EXPECT_NE(list.output.find(other), std::string::npos) << list.output;
+          const std::string other = std::to_string(kPort + busy) + "->" + OtherMachine(ownAddrs[i]) + ":";
+          EXPECT_NE(list.output.find(other), std::string::npos) << listed;
         }
       } else {
-        EXPECT_EQ(r.count("upnp_removed"), 0u);
-      }
-    }
-  }
-
-  // Another address of client I's network, whom the gateway maps ports for as well.
-  std::string OtherMachine(const std::string& client) const {
-    const std::string own = lab_->Addr(client);
+        EXPECT_EQ(r.count("upnp_removed"), 0u) << run.Output();
+      }
+    }
+  }
+
+  // How a check that did not end with status 0 stands: Wait gives -1 for a signal and for a time-out alike.
+  static std::string DescribeEnd(CLabProcess& run) {
+    if (!run.Ended()) return "still runs after " + std::to_string(kCheckTimeoutMs) + " ms";
+    const int status = run.Wait(0);
+    if (status == -1) return "ended by a signal";
+    return "ended with status " + std::to_string(status);
+  }
+
+  // A command run in a client's namespace, for a failure's message: its output alone may be empty.
+  static std::string DescribeCommand(const std::string& client, const std::string& command, const stShellRun& run) {
+    return "\"" + command + "\" in " + client + " ended with status " + std::to_string(run.status) + ", output:\n" +
+           run.output;
+  }
+
+  // Another address of the network of the client at `own`, whom the gateway maps ports for as well.
+  static std::string OtherMachine(const std::string& own) {
     return own.substr(0, own.rfind('.')) + ".9";
   }
 
